The key table picture gives every column the width of the longest value in the table. A single ten-digit value stretches all 18 columns and takes each line from 109 to 217 characters, which wraps in most terminals and ruins the drawing. This happens even when the long value sits on a covered key and is never written.

Size each column by the values actually written in it. The label list's value column should likewise follow only the values it lists. Tables whose values have at most four characters should be drawn exactly as today.

The width of the picture comes from one number. cellWidthFor takes the longest decimal value in the whole table, at least kMinValueWidth characters, and adds 2 for the border and the counter mark. That cellWidth then goes into the Canvas constructor, drawBorders and drawTexts, and every x position is based on a product such as column * cellWidth or edge * cellWidth. The drawing therefore has no way to express that two columns differ in width.

The cost shows as soon as one value is long. With values of at most four characters, a cell takes 6 characters and a line takes 18 * 6 + 1, which is 109. If one key holds 1234567890, the cell width becomes 12 and the line grows to 18 * 12 + 1, which is 217. Seventeen of the columns gain nothing from the additional space. The command line program prints this string straight to stdout, so a terminal that is too narrow wraps the lines and the grid becomes unreadable.

There is a second, less obvious part. widestValue looks at every key from 0 to kKeyCount - 1, whether or not its value appears in the picture. drawTexts writes a value only where ownerAt returns the key itself, so the value of a covered key is left out. Such a value can still widen the whole grid, and the reader then sees wide cells with no long number anywhere to explain them. Merging probably copies the owner's value to the covered keys in most cases, but a table read from a file or reported by the keyboard need not be that tidy.

I want the width to be a property of the column. All rows share the same vertical edges, and the corner logic depends on that, so the column is the smallest unit that can vary without breaking the grid. A width per cell would put the bars of neighbouring rows at different positions, and the '+' marks would no longer meet them. Shortening long values would keep the lines narrow, but it would hide the very numbers the picture is meant to show.

The natural form is a small class, ColumnLayout, that holds the x position of each vertical edge. There are kGridColumns + 1 edges, because the closing border on the right is one too. The constructor finds the widest written value of each column, starting from kMinValueWidth, and then adds up the widths plus kCellMargin. The drawing code asks for edgeX of an edge or markX of a column and does no multiplication of its own for an x position. I prefer this to passing an array of widths around, because each drawing function would then have to repeat the same running sum.

Whether a key's value is written is now asked in two places, by the layout and by drawTexts. The two answers must agree, otherwise a value could be written into a column that was never sized for it. I therefore put the test into one helper, ownsPlace, which compares ownerAt at the key's own cell with the key. In the same way, valueText is the single source of the decimal text, so the measured length and the written length cannot differ.

Leaving covered keys out of the measurement has a consequence in drawTexts. The present code builds and pads the text for every key before it checks ownsCell, and its padding is computed as cellWidth - 2 minus the text size in std::size_t. That is safe today because cellWidth covers every value. With column widths, a covered key holding 1234567890 in a column with four characters of value space would make the subtraction wrap around, and std::string::insert would throw std::length_error. The text of a covered key must therefore not be built or padded at all, so the whole step moves under the ownership check.

Once that is done, the padding is not needed either. The value has to end directly before the counter mark, so it can start at markX minus its length. The canvas is filled with spaces when it is constructed and the borders lie only on the edges, so the leading spaces that the present code writes change nothing. The start can never fall on the left border, because the layout has reserved at least as many characters as the text has.

The counter mark keeps its present rule: it goes at each key's own place, covered or not. Today its position is x + cellWidth - 2 with x one past the left border, which is the character before the next border. markX is edgeX(column + 1) - 1, so it names the same character. A merged cell whose covered key has a counter still shows the '*' in the covered key's column.

Take a table with 12345 in column 2 and values of at most four characters everywhere else. Under the present code every cell is 7 wide, the left edge of column 3 lies at x 21, and a line has 127 characters. Under the layout the edges of columns 0 to 2 stay at 0, 6 and 12, column 2 takes 7 characters, and the left edge of column 3 lies at 19. The mark of column 2 is at x 18, the five digits start at 13, directly after the border, and the line has 110 characters. With 1234567890 instead, the line has 115 characters where it has 217 today.

When no value has more than four characters, every column is 6 wide, edgeX(column) equals column * 6, and the lines are 109 characters long. Each border, value and mark then lands where it does now. A value such as -1 also stays within the minimum width. This matters because the existing callers take the string as it is, and the change should be visible only where a long value is present.

The borders need no new logic. The decision whether neighbouring places differ is made on the owner grid and does not involve widths. Only the x positions passed to put change: the dashes run from one past a column's left edge to one before the next edge, and the bars and corners sit on the edges. The Canvas constructor takes a line length in characters instead of a cell width, which suits it better, since it has no use for the notion of a cell. Its at() checks still turn any position outside the canvas into an exception.

The label list has the same weakness on a smaller scale. It calls widestValue over the whole table, so a long value on a key without a label widens a column in which it never appears. If the only labelled key holds 42 and an unlabelled key holds 12345678, the value column is 8 characters wide today. Measuring only the labelled keys brings it down to 5, the width of the heading. With that, widestValue and cellWidthFor have no remaining purpose, and both can go.

Tests should pin down four things. A table with short values gives 109 as the length of its longest line. One long value widens only its own column, which a check of the '|' positions in a content line can show. A covered key with a long value leaves the picture at its narrow width and does not throw, while its counter mark still appears. A long value on an unlabelled key does not move the label list. Any existing test that compares a whole picture containing a value of five or more characters still has to be checked, because its expected spacing is what this change is meant to alter.

@@ -1,9 +1,10 @@
 /*
  * Draws a key table as a text picture of the keyboard grid. ownersOf maps each grid place to the
  * key whose cell covers it. drawBorders puts a line only where neighbouring places have different
- * owners, so a group of keys becomes one larger cell. drawTexts then writes each owning key's
- * value into its place on a Canvas of fixed-width lines. renderKeyTable appends the counter list
- * and, when the table has labels, the label list.
+ * owners, so a group of keys becomes one larger cell. ColumnLayout gives each grid column the
+ * width that the values written in it need. drawTexts then writes each owning key's value into
+ * its place on a Canvas whose lines all have the same length. renderKeyTable appends the counter
+ * list and, when the table has labels, the label list.
  */
 #include "cli/ShowCommand.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kMinValueWidth = 4;  // a cell holds a space, the value and the counter mark
+constexpr int kMinValueWidth = 4;  // every column has room for a value of this many characters
+constexpr int kCellMargin = 2;     // the border left of the value and the counter mark right of it
 constexpr int kNoCell = -2;        // no key at this grid place
 
 using OwnerGrid = std::array<std::array<int, kGridColumns>, kGridRows + 2>;
@@ -50,24 +52,50 @@
   return owner[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// The number of characters of the widest value, at least least.
-std::size_t widestValue(const KeyTable& table, std::size_t least) {
-  std::size_t widest = least;
-  // Takes the widest decimal value: values 7 and 12345 with least 4 give 5, so cellWidthFor gives
-  // 7 (border, five digits, counter mark).
-  for (int k = 0; k < kKeyCount; ++k) widest = std::max(widest, std::to_string(table.entry(k).value).size());
-  return widest;
-}
-
-// The width of every cell, border included: wide enough for the widest value.
-int cellWidthFor(const KeyTable& table) { return static_cast<int>(widestValue(table, kMinValueWidth)) + 2; }
+// Whether a key's value is written in the picture. A covered key's place belongs to its group's
+// owner, so only the owner's value is.
+bool ownsPlace(const OwnerGrid& owner, int k) {
+  const GridCell cell = gridCellOf(k);
+  return ownerAt(owner, cell.row, cell.column) == k;
+}
+
+// A key's value as the picture and the label list show it.
+std::string valueText(const KeyTable& table, int k) { return std::to_string(table.entry(k).value); }
+
+// Where the columns of the picture begin and end on a text line. Each column is as wide as the
+// widest value written in it needs, so a long value widens its own column and no other.
+class ColumnLayout {
+ public:
+  // Covered keys are left out, because their values are not written. A column whose values are 7
+  // and 12345 takes 7 characters (border, five digits, counter mark).
+  ColumnLayout(const KeyTable& table, const OwnerGrid& owner) {
+    std::array<std::size_t, kGridColumns> widest;
+    widest.fill(kMinValueWidth);
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (!ownsPlace(owner, k)) continue;
+      std::size_t& width = widest[static_cast<std::size_t>(gridCellOf(k).column)];
+      width = std::max(width, valueText(table, k).size());
+    }
+    for (std::size_t column = 0; column < widest.size(); ++column)
+      edges_[column + 1] = edges_[column] + static_cast<int>(widest[column]) + kCellMargin;
+  }
+  // The x of the border left of a column; edge kGridColumns is the closing border.
+  int edgeX(int edge) const { return edges_[static_cast<std::size_t>(edge)]; }
+  // The x of a column's counter mark, the last character before the next border.
+  int markX(int column) const { return edgeX(column + 1) - 1; }
+  // The number of characters of a text line, the closing border included.
+  int lineLength() const { return edgeX(kGridColumns) + 1; }
+
+ private:
+  std::array<int, kGridColumns + 1> edges_{};
+};
 
 class Canvas {
  public:
   // Each grid row takes two text lines (the border above it and its content), plus one line for
-  // the bottom border. Each line is kGridColumns cells wide plus the closing border column.
-  explicit Canvas(int cellWidth)
-      : lines_(2 * kGridRows + 1, std::string(static_cast<std::size_t>(kGridColumns * cellWidth + 1), ' ')) {}
+  // the bottom border. Each line starts as lineLength spaces.
+  explicit Canvas(int lineLength)
+      : lines_(2 * kGridRows + 1, std::string(static_cast<std::size_t>(lineLength), ' ')) {}
   // at(): a place outside the canvas is a fault in the drawing, never a write elsewhere.
   void put(int x, int y, char c) { lines_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = c; }
   void text(int x, int y, const std::string& s) {
@@ -93,19 +121,20 @@
 int lineY(int row) { return 2 * (kGridRows - row); }  // the border above a row
 
 
-void drawBorders(Canvas& canvas, const OwnerGrid& owner, int cellWidth) {
+void drawBorders(Canvas& canvas, const OwnerGrid& owner, const ColumnLayout& columns) {
   for (int line = 0; line <= kGridRows; ++line) {
     const int above = kGridRows + 1 - line, below = kGridRows - line;
     for (int column = 0; column < kGridColumns; ++column)
       if (ownerAt(owner, above, column) != ownerAt(owner, below, column))
-        for (int x = 1; x < cellWidth; ++x) canvas.put(column * cellWidth + x, 2 * line, '-');
+        for (int x = columns.edgeX(column) + 1; x < columns.edgeX(column + 1); ++x)
+          canvas.put(x, 2 * line, '-');
   }
   // Vertical borders: in each row, a bar at every column edge where the places to the left and
   // right differ. Edges 0 and kGridColumns are compared with the outside.
   for (int row = 1; row <= kGridRows; ++row)
     for (int edge = 0; edge <= kGridColumns; ++edge)
       if (ownerAt(owner, row, edge - 1) != ownerAt(owner, row, edge))
-        canvas.put(edge * cellWidth, lineY(row) + 1, '|');
+        canvas.put(columns.edgeX(edge), lineY(row) + 1, '|');
   // Corners: each grid point looks at the four places around it. It gets + where borders meet in
   // both directions, otherwise the one direction's mark.
   for (int line = 0; line <= kGridRows; ++line)
@@ -115,23 +144,23 @@
       const int downLeft = ownerAt(owner, down, edge - 1), downRight = ownerAt(owner, down, edge);
       const bool across = upLeft != downLeft || upRight != downRight;
       const bool along = upLeft != upRight || downLeft != downRight;
-      if (across || along) canvas.put(edge * cellWidth, 2 * line, across && along ? '+' : (across ? '-' : '|'));
-    }
-}
-
-void drawTexts(Canvas& canvas, const KeyTable& table, const OwnerGrid& owner, int cellWidth) {
+      if (across || along)
+        canvas.put(columns.edgeX(edge), 2 * line, across && along ? '+' : (across ? '-' : '|'));
+    }
+}
+
+void drawTexts(Canvas& canvas, const KeyTable& table, const OwnerGrid& owner, const ColumnLayout& columns) {
   for (int k = 0; k < kKeyCount; ++k) {
     const GridCell cell = gridCellOf(k);
-    // A covered key's place belongs to its group's owner, so only the owner's value is written. A
-    // counter mark, though, goes at each key's own place, covered or not.
-    const bool ownsCell = ownerAt(owner, cell.row, cell.column) == k;
-    std::string text = std::to_string(table.entry(k).value);
-    // Right-aligns the value to cellWidth - 2 characters. This never goes negative, since
-    // cellWidth was derived from the widest value.
-    text.insert(0, static_cast<std::size_t>(cellWidth - 2) - text.size(), ' ');
-    const int x = cell.column * cellWidth + 1, y = lineY(cell.row) + 1;
-    if (ownsCell) canvas.text(x, y, text);
-    if (table.isCounterOn(k)) canvas.put(x + cellWidth - 2, y, '*');
+    const int markX = columns.markX(cell.column), y = lineY(cell.row) + 1;
+    // Right-aligns the value against the counter mark. It always fits, since the column was sized
+    // for every value that passes this same check; a covered key's value might not fit.
+    if (ownsPlace(owner, k)) {
+      const std::string text = valueText(table, k);
+      canvas.text(markX - static_cast<int>(text.size()), y, text);
+    }
+    // A counter mark goes at each key's own place, covered or not.
+    if (table.isCounterOn(k)) canvas.put(markX, y, '*');
   }
 }
 
@@ -152,12 +181,15 @@
 
 // One row per key with a label, in key order: key, value, label.
 std::string labelList(const KeyTable& table) {
-  // The value column is at least as wide as its heading.
-  const std::size_t valueWidth = widestValue(table, std::string("value").size());
+  // The value column is at least as wide as its heading. Only the values of labelled keys can
+  // widen it, because no others are listed.
+  std::size_t valueWidth = std::string("value").size();
+  for (int k = 0; k < kKeyCount; ++k)
+    if (!table.label(k).empty()) valueWidth = std::max(valueWidth, valueText(table, k).size());
   std::string out = "key  " + padLeft("value", valueWidth) + "  label\n";
   for (int k = 0; k < kKeyCount; ++k)
     if (!table.label(k).empty())
-      out += padLeft(std::to_string(k), 3) + "  " + padLeft(std::to_string(table.entry(k).value), valueWidth) +
+      out += padLeft(std::to_string(k), 3) + "  " + padLeft(valueText(table, k), valueWidth) +
              "  " + table.label(k) + "\n";
   return out;
 }
@@ -166,10 +198,10 @@
 
 std::string renderKeyTable(const KeyTable& table) {
   const OwnerGrid owner = ownersOf(table);
-  const int cellWidth = cellWidthFor(table);
-  Canvas canvas(cellWidth);
-  drawBorders(canvas, owner, cellWidth);
-  drawTexts(canvas, table, owner, cellWidth);
+  const ColumnLayout columns(table, owner);
+  Canvas canvas(columns.lineLength());
+  drawBorders(canvas, owner, columns);
+  drawTexts(canvas, table, owner, columns);
   std::string out = canvas.str() + "* holds a TCO counter\n" + counterList(table);
   if (table.hasLabels()) out += labelList(table);
   return out;
